When a value in a keyed archive is of the wrong kind, the error's text names only the key and what was expected. The log then can't show what stands there instead. For a list with one bad entry, the text reads as if the whole value were wrong, and an array object that lacks its items is reported as not being of its own class. Each such error should also say what was found, and for lists and dictionary keys, which entry is at fault. Today's wording should remain as the beginning, and no stored content may appear.

Refusals in these getters end in `refuse`, which takes the key and a phrase for what was expected. It throws a `KeyedArchiveError` reading `keyed archive: "..." is not ...`. The function never receives the value, so it has no means to say what was there. At each place that refuses, however, the resolved value is in hand or one step away, so the information is simply dropped.

For a single value this is an inconvenience. If a record holds a text under `port` and the caller asks for an integer, the log says `keyed archive: "port" is not an integer`. Whoever reads that can't tell a text from a real number or from a whole object. Those point to quite different causes, such as another writer of the archive or a class that changed its fields.

For collections the present words mislead. `objects` passes each entry to `objectOf` together with the key of the list, and `objectOf` refuses with `of the class` and the class name. If the second of three entries under `farms` has the class `OvHost`, the text is `keyed archive: "farms" is not of the class OvFarm`. That sounds like a statement about the list, which was never meant to be an `OvFarm` at all.

`itemsOf` has a similar fault. It folds two failures into one check of `array`: the value is no record of the wanted class, or it is one but has no array under the field. A true `NSArray` record without `NS.objects` is therefore reported as not being of the class `NSArray`, which is false. I separate the two checks, so that the second failure gives `it has no array under NS.objects` as its reason.

I give `refuse` a third argument, the reason, which follows the present words after a colon. Rewording the messages would read a little better for list entries, but keeping the present text as an unchanged beginning is safer: a search of old and new logs for those words still matches both. Only a comparison with the complete text would notice the difference, so it has to be checked that no test makes one.

With that, the `port` example becomes `keyed archive: "port" is not an integer: it is a text`. The list example becomes `keyed archive: "farms" is not of the class OvFarm: entry 2 of 3 is an object of the class OvHost`. Positions in the words count from one and come with the total, so that nobody has to wonder whether the first entry is 0 or 1.

The words for a found value come from one helper, `described`. It looks at the record first, because a record's class says more than the type of its property list node. A record without a kind is called an object without a class, so the null `kind` pointer is never followed. Without a record, the node type decides, and a default branch covers the types that have no words of their own. A value without a node is called nil, which a single value never reaches, since the getters return nothing for it beforehand.

What `described` must not do is quote the value. The texts that the program reads through `string` may be secrets, and a message meant for the log is the wrong place for one of them. So a text is only ever called a text, and a number is only called an integer or a real number. The class name is the one thing taken from the archive itself; it is structure rather than content, and without it the message for a wrong object would say very little.

The position has to reach the message from `objects`, yet `objectOf` knows only the value, the key and the class name, and as a member function its signature belongs to the header. I could catch the error in `objects` and throw a new one with the position, but that means building one message out of another. Checking the class in `objects` before calling `objectOf` is plainer. The check then runs twice for each good entry, which is one more lookup among the few class names in `kinds`. The small `isOfClass` helper keeps the condition the same in both places and in `itemsOf`.

`dictionary` has two refusals of its own. When the arrays differ in length, both sizes are known, so three keys with two values give `it has 3 keys and 2 values` as the reason. When a key isn't a text, the resolved key has to be kept in a variable, since today it is passed straight into `text` and lost. An integer as the first of two keys then gives `key 1 of 2 is an integer`.

What is accepted and what is refused stays the same, and so does the order of the checks. `strings` still stops at its first entry that is no text, and `dictionary` still compares the lengths before it looks at any key. The exception type is the same too, so a caller that catches `KeyedArchiveError` needs no change. The strings for the messages are put together only on the way to a throw, so a successful read builds none of them.

Both list getters need the number of entries for the message, so they hold the vector from `itemsOf` in a variable and loop by index. An empty list still gives an empty result, because the loop body never runs. The comment in `itemsOf` that says both failures are refused alike is no longer true, so it has to explain the separation instead.

Tests should pin the text for one wrong single value, for a list of objects whose middle entry has another class, for a list of texts that contains a number, and for an `NSArray` record without its array. Both dictionary refusals deserve a case as well. One more test should store a recognisable text, ask for it as an integer, and check that the text doesn't occur in the message. That last case guards the property most easily broken by someone who later wants still more helpful words.

@@ -14,18 +14,67 @@
 namespace orvane {
 namespace {
 
-[[noreturn]] void refuse(std::string_view key, std::string_view what) {
-  throw KeyedArchiveError("keyed archive: \"" + std::string(key) + "\" is not " + std::string(what));
+// Tells the type or the class of a value in words for the log, never its content, which may be a
+// secret.
+std::string described(const KeyedValue& found) {
+  if (found.record) {
+    const KeyedClass* const kind = found.record->kind;
+    return kind ? "an object of the class " + kind->name : std::string("an object without a class");
+  }
+  if (!found.node) return "nil";
+  switch (plist_get_node_type(found.node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a text";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_ARRAY:
+      return "a plain array";
+    case PLIST_DICT:
+      return "a plain dictionary";
+    default:
+      return "a value of another type";
+  }
 }
+
+[[noreturn]] void refuse(std::string_view key, std::string_view expected, std::string_view reason) {
+  throw KeyedArchiveError("keyed archive: \"" + std::string(key) + "\" is not " + std::string(expected) + ": " +
+                          std::string(reason));
+}
+
+// Refuses the value under `key` for what it is itself.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view expected, const KeyedValue& found) {
+  refuse(key, expected, "it is " + described(found));
+}
+
+// Refuses the collection under `key` for one of its parts. `index` counts from 0, the words from 1.
+[[noreturn]] void refuseEntry(std::string_view key, std::string_view expected, std::string_view part, size_t index,
+                              size_t count, const KeyedValue& found) {
+  refuse(key, expected,
+         std::string(part) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " is " +
+             described(found));
+}
+
+bool isOfClass(const KeyedValue& value, std::string_view className) {
+  return value.record && value.record->isA(className);
+}
+
+std::string ofClass(std::string_view className) { return "of the class " + std::string(className); }
 
 // The array that a collection keeps under `field`.
 std::vector<plist_t> itemsOf(const KeyedValue& collection, std::string_view className, std::string_view field,
                              std::string_view key) {
-  // A value that isn't a record, or is a record of another class, is refused just like one that
-  // has no array under the field.
-  const bool isOne = collection.record && collection.record->isA(className);
-  const plist_t array = isOne ? collection.record->field(field) : nullptr;
-  if (!isOfType(array, PLIST_ARRAY)) refuse(key, "of the class " + std::string(className));
+  // A record of the right class without the array is told apart from a value that is something else.
+  if (!isOfClass(collection, className)) refuseValue(key, ofClass(className), collection);
+  const plist_t array = collection.record->field(field);
+  if (!isOfType(array, PLIST_ARRAY)) refuse(key, ofClass(className), "it has no array under " + std::string(field));
   std::vector<plist_t> items;
   items.reserve(plist_array_get_size(array));
   forEachItem(array, [&](plist_t item) { items.push_back(item); });
@@ -52,7 +101,7 @@
   if (!found.node) return std::nullopt;
   // A present value of another type throws rather than giving nothing, so nothing always means the
   // key is absent.
-  if (!isOfType(found.node, PLIST_BOOLEAN)) refuse(key, "true or false");
+  if (!isOfType(found.node, PLIST_BOOLEAN)) refuseValue(key, "true or false", found);
   uint8_t truth = 0;
   plist_get_bool_val(found.node, &truth);
   return truth != 0;
@@ -62,7 +111,7 @@
   const KeyedValue found = value(key);
   if (!found.node) return std::nullopt;
   // Only an unsigned plist integer is taken; a signed or real number under the key is refused.
-  if (!isOfType(found.node, PLIST_UINT)) refuse(key, "an integer");
+  if (!isOfType(found.node, PLIST_UINT)) refuseValue(key, "an integer", found);
   uint64_t number = 0;
   plist_get_uint_val(found.node, &number);
   return static_cast<int64_t>(number);
@@ -72,7 +121,7 @@
   const KeyedValue found = value(key);
   if (!found.node) return std::nullopt;
   const std::optional<std::string_view> text = contents_->text(found);
-  if (!text) refuse(key, "a text");
+  if (!text) refuseValue(key, "a text", found);
   return std::optional<std::string>(std::in_place, *text);  // no copy of a secret stays behind
 }
 
@@ -82,9 +131,11 @@
   std::vector<std::string> texts;
   // Each item is resolved before it is read; one item that is no text refuses the whole list. An
   // empty array gives an empty list, not nothing.
-  for (const plist_t item : itemsOf(found, "NSArray", "NS.objects", key)) {
-    const std::optional<std::string_view> text = contents_->text(contents_->resolve(item));
-    if (!text) refuse(key, "a list of texts");
+  const std::vector<plist_t> items = itemsOf(found, "NSArray", "NS.objects", key);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KeyedValue item = contents_->resolve(items[i]);
+    const std::optional<std::string_view> text = contents_->text(item);
+    if (!text) refuseEntry(key, "a list of texts", "entry", i, items.size(), item);
     texts.emplace_back(*text);
   }
   return texts;
@@ -99,9 +150,13 @@
 std::optional<std::vector<KeyedObject>> KeyedObject::objects(std::string_view key, std::string_view className) const {
   const KeyedValue found = value(key);
   if (!found.node) return std::nullopt;
+  const std::vector<plist_t> items = itemsOf(found, "NSArray", "NS.objects", key);
   std::vector<KeyedObject> objects;
-  for (const plist_t item : itemsOf(found, "NSArray", "NS.objects", key)) {
-    objects.push_back(objectOf(contents_->resolve(item), key, className));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KeyedValue item = contents_->resolve(items[i]);
+    // Checked ahead of objectOf, whose words would be about the whole list instead of the entry.
+    if (!isOfClass(item, className)) refuseEntry(key, ofClass(className), "entry", i, items.size(), item);
+    objects.push_back(objectOf(item, key, className));
   }
   return objects;
 }
@@ -112,13 +167,17 @@
   const std::vector<plist_t> names = itemsOf(found, "NSDictionary", "NS.keys", key);
   const std::vector<plist_t> values = itemsOf(found, "NSDictionary", "NS.objects", key);
   // The keys and values are matched by position, so arrays of different lengths can't be paired.
-  if (names.size() != values.size()) refuse(key, "a dictionary with a value for each key");
+  if (names.size() != values.size()) {
+    refuse(key, "a dictionary with a value for each key",
+           "it has " + std::to_string(names.size()) + " keys and " + std::to_string(values.size()) + " values");
+  }
   auto entries = std::make_shared<KeyedRecord>();
   // The new record keeps the dictionary's class, so className() still tells it.
   entries->kind = found.record->kind;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::optional<std::string_view> name = contents_->text(contents_->resolve(names[i]));
-    if (!name) refuse(key, "a dictionary with texts as its keys");
+    const KeyedValue entryKey = contents_->resolve(names[i]);
+    const std::optional<std::string_view> name = contents_->text(entryKey);
+    if (!name) refuseEntry(key, "a dictionary with texts as its keys", "key", i, names.size(), entryKey);
     // The values are kept unresolved; value() resolves each one when its key is looked up.
     entries->fields.push_back({*name, values[i]});
   }
@@ -130,7 +189,7 @@
 KeyedValue KeyedObject::value(std::string_view key) const { return contents_->resolve(record_->field(key)); }
 
 KeyedObject KeyedObject::objectOf(const KeyedValue& value, std::string_view key, std::string_view className) const {
-  if (!value.record || !value.record->isA(className)) refuse(key, "of the class " + std::string(className));
+  if (!isOfClass(value, className)) refuseValue(key, ofClass(className), value);
   // The aliasing constructor shares the ownership of the contents while it points at the record,
   // so the record needs no count of its own.
   return KeyedObject(contents_, std::shared_ptr<const KeyedRecord>(contents_, value.record));
